The exhibit size test in the last-year tests leaves its most delicate cases to chance. The length of each term annuity is one random draw from 1 to 5 years per age, so whether its closing row falls before, at or past the end of the table depends on the seed. The test also makes only ten tables, so some pairings of decrement kind and table shape are not tried. Terms on both sides of the table's end should be checked from every age read, on every kind and shape, with some expected sizes written as plain numbers.

The row count of a term exhibit has one sharp edge. The closing row stands a period after the last payment, and whether it is listed depends on where x + years falls against end, which is omega + 1. On a form that is not triangular it is listed only when x + years < end, and on a triangular form also when x + years equals end. One year more or less can therefore change whether the closing row is expected, and this is where an off-by-one error would show.

The present code does not make sure that this edge is reached. It draws years once per age from 1 to 5 and checks that single term. For a given form and age, the term that closes exactly at the end is tried only if the generator happens to give it. Nothing in the test says which side of the condition was exercised, so a green run says less than the code suggests.

For some ages the range itself is too short. If an age stands six years before end, the longest possible draw gives x + 5, which is still below end. Every term drawn there lists its closing row, and the other branch of closing cannot be reached whatever the seed is.

The tables have a similar gap. MadeTables takes the kind as n % 3 and the shape as n % kShapes. There are 3 kinds and 5 shapes, so it takes 15 consecutive values of n to meet each pair once. The first test asks for 15 tables and gets them all. The exhibit test asks for 10, so the five pairs at n from 10 to 14 are missing. At n = 14, for instance, the kind is Disability and the shape is number 4, which the ten tables do not produce together.

I see no reason for a caller to choose the count, because any smaller number quietly drops pairs. So MadeTables loses its count parameter and always makes 3 * kShapes tables. The comment above it then states what the function guarantees, instead of leaving the callers to work out the arithmetic.

For the terms, drawing more often or changing the seed would only make a miss less likely. A plain loop over years is better, because the condition depends on a small whole number that can be enumerated. I run it from 1 to the larger of 5 and end + 2 - x. The second bound takes the term to two years past the end, and the 5 keeps every length that can be drawn today, so no term that the present code could check is lost.

Take an age three years before the end on a form that is not triangular. The present code might draw 2 and expect 3 + 2 + 1 = 6 rows, and then never look at 3. The new loop checks 2, which gives 6, then 3, where the closing row would reach the end and the size is 3 + 3 = 6, and then 4 and 5, where payments is capped at 3 and the size stays 6. On a triangular form the same age gives 6 rows for 2 years and 7 for 3, 4 and 5 years.

The formulas for closing and payments stay as they are. I have no reason to think they are wrong, and they already express the rule that the test is meant to check. Only the set of terms they are applied to changes.

There is still a weakness in checking a program against a formula computed beside it: a slip in the formula is hard to see when it reads omega from a random table. So I also want a short test with tables written out by hand and sizes written as plain numbers. All four tables cover the ages 60 to 63, and all terms start at 62, which is close enough to the end for 1 to 5 years to cross it.

With a last rate of 1 and no select period, the end is 64. One year gives 5 rows, two years also give 5 because the closing row would reach the end, and longer terms stay at 5. With a last rate of 0.4, lives are left at 64, so the end is 65 and the sizes are 5, 6, 6, 6, 6. These two tables differ only in the last rate, which makes the effect of the surviving lives easy to see.

The other two tables have a select period, and their ultimate last rate is 1. In each of them a single select row leaves lives past 63: the row of 63 in one and the row of 62 in the other. Both should list 5, 6, 7, 7, 7 rows, because a form read by select row lists a row at its end too. In the first of them the row of 62 itself ends with a rate of 1, so it shows that the table's end counts for the exhibit and not the end of the row being read. That agrees with how the random test takes one omega for the whole form.

The long axn argument list would now be needed in two tests, and its blank arguments are easy to miscount. I put it in a small helper, TermRowsFilled, which takes the table text, the age and the years and goes through RowsFilled as before. A result that is not an array still comes back as -1 and fails the comparison.

I also want to leave the random sequence of the first test alone, since it compares with tight tolerances at random fractional ages, and new draws would move all of them. It already asks for 15 tables, so it makes the same tables in the same order. In the exhibit test the tables are all made before any term is drawn, so the first ten stay the same and five more follow. The generator is then no longer needed for the terms.

The cost is over a thousand more worksheet calls, which is probably small next to the first test. What matters is that a failure names the form, the age and the years as it does now, and that the hand-written test names the table and the term. Then a wrong closing row can be located directly, without working back from a seed.

@@ -54,12 +54,13 @@
     return t;
 }
 
-// `count` tables of every shape, the three kinds in turn, named by the stem
-// and a letter, created and synchronised.
-std::vector<LastYearTable> MadeTables(std::mt19937& random, const std::string& stem, int count) {
+// A table of each of the 3 kinds in each of the 5 shapes, named by the stem
+// and a letter, created and synchronised. Kind and shape turn together, and
+// 3 and 5 have no common factor: 15 tables in a row meet every pair once.
+std::vector<LastYearTable> MadeTables(std::mt19937& random, const std::string& stem) {
     const char* kinds[] = {"Retirement", "Termination", "Disability"};
     std::vector<LastYearTable> tables;
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < 3 * kShapes; ++n)
         tables.push_back(MadeTable(random, stem + static_cast<char>('A' + n), kinds[n % 3], n % kShapes));
     Host().Sync();
     return tables;
@@ -85,7 +86,7 @@
 TEST(LastYear, EveryFormAndReaderAgreesFromInsideTheLastYear) {
     ASSERT_TRUE(CreateZeroScale("Zv Zero Scale"));
     std::mt19937 random(1321);
-    const std::vector<LastYearTable> tables = MadeTables(random, "Zv Year After ", 15);
+    const std::vector<LastYearTable> tables = MadeTables(random, "Zv Year After ");
     auto* cTpx = Host().Export<decltype(qn_tpx)>("qn_tpx");
     auto* cTqx = Host().Export<decltype(qn_tqx)>("qn_tqx");
     auto* cEtqx = Host().Export<decltype(qn_etqx)>("qn_etqx");
@@ -229,6 +230,14 @@
     return v.kind == Value::Kind::Multi ? v.rows : -1;
 }
 
+// The rows of the exhibit of a term annuity: `years` yearly payments, each
+// at the start of its year, from the whole age x.
+int TermRowsFilled(const std::string& table, int x, int years) {
+    const Value missing = Value::MissingArg();
+    return RowsFilled("axn", {N(x), N(years), N(1), N(0.05), T(table.c_str()), missing, missing, missing, missing,
+                              N(1)});
+}
+
 // The sizes the function reference gives the life and insurance exhibits,
 // on decrement tables whose last year leaves lives and on those whose does
 // not: from a whole age x, payments for life fill ω - x + 5 rows by year
@@ -242,7 +251,7 @@
 TEST(LastYear, ExhibitsFillTheRowsTheFunctionReferenceGives) {
     ASSERT_TRUE(CreateZeroScale("Zv Exhibit Zero"));
     std::mt19937 random(1326);
-    const std::vector<LastYearTable> tables = MadeTables(random, "Zv Exhibit ", 10);
+    const std::vector<LastYearTable> tables = MadeTables(random, "Zv Exhibit ");
     const Value missing = Value::MissingArg();
     for (const LastYearTable& t : tables) {
         std::vector<Form> forms = {{t.name, 1.0, t.firstSelect >= 0}, {t.name + " * 0.5", 0.5, t.firstSelect >= 0}};
@@ -264,19 +273,63 @@
                 EXPECT_EQ(RowsFilled("AAx", {N(x), N(1), N(0.05), table, missing, missing, missing, N(2)}),
                           omega - x + 5 + more)
                     << where << ", cover";
-                const int years = std::uniform_int_distribution<int>(1, 5)(random);
-                // Listed: the payments before the end (at it too on a form
-                // read by select row), and the closing row where it is.
+                // Every term up to two years past the end (5 years at
+                // least), so that the closing row at the end and past it is
+                // met from each age.
                 const int end = omega + 1;
-                const bool closing = form.triangular ? x + years <= end : x + years < end;
-                const int payments = std::min(years, end - x + more);
-                EXPECT_EQ(RowsFilled("axn", {N(x), N(years), N(1), N(0.05), table, missing, missing, missing,
-                                             missing, N(1)}),
-                          3 + payments + (closing ? 1 : 0))
-                    << where << " for " << years << " years";
+                const int longest = std::max(5, end + 2 - x);
+                for (int years = 1; years <= longest; ++years) {
+                    // Listed: the payments before the end (at it too on a
+                    // form read by select row), and the closing row where
+                    // it is.
+                    const bool closing = form.triangular ? x + years <= end : x + years < end;
+                    const int payments = std::min(years, end - x + more);
+                    EXPECT_EQ(TermRowsFilled(form.text, x, years), 3 + payments + (closing ? 1 : 0))
+                        << where << " for " << years << " years";
+                }
             }
         }
     }
 }
 
+// The same rule in plain numbers: terms of 1 to 5 years from 62, on tables
+// of the ages 60 to 63 written out here.
+TEST(LastYear, TermExhibitsStopAtTheEndOfTheTable) {
+    struct Written {
+        const char* name;
+        double lastRate;  // the ultimate rate at 63
+        int firstSelect;  // -1: no select period
+        std::vector<std::vector<double>> select;
+        std::vector<int> rows;  // for a term of 1 year, of 2 years, ...
+    };
+    const std::vector<Written> tables = {
+        // Nobody is left at 64, the end: no closing row there.
+        {"Zv Term Closed", 1.0, -1, {}, {5, 5, 5, 5, 5}},
+        // Lives are left at 64: the end is 65.
+        {"Zv Term Open", 0.4, -1, {}, {5, 6, 6, 6, 6}},
+        // The row of 63 alone leaves lives: the end is 65 for the row of 62
+        // too, and a row is listed at it.
+        {"Zv Term Last Row", 1.0, 62, {{0.2, 1.0}, {0.4}}, {5, 6, 7, 7, 7}},
+        // The row of 62 alone leaves lives.
+        {"Zv Term Row Before", 1.0, 61, {{0.1, 0.2}, {0.2, 0.4}}, {5, 6, 7, 7, 7}},
+    };
+    for (const Written& w : tables) {
+        LastYearTable t;
+        t.name = w.name;
+        t.first = 60;
+        t.last = 63;
+        t.firstSelect = w.firstSelect;
+        t.q = {0.1, 0.2, 0.3, w.lastRate};
+        t.select = w.select;
+        CreateLastYearTable(t);
+    }
+    Host().Sync();
+    for (const Written& w : tables) {
+        for (std::size_t k = 0; k < w.rows.size(); ++k) {
+            const int years = static_cast<int>(k) + 1;
+            EXPECT_EQ(TermRowsFilled(w.name, 62, years), w.rows[k]) << w.name << " for " << years << " years";
+        }
+    }
+}
+
 }  // namespace
